The fuzzer compares a name read with fromBytes against the plain UTF-8 reading, but it skips that comparison for the whole input as soon as ED B2 or ED B3 occurs anywhere, even when the sequence is cut off. A wrong reading elsewhere in such a name goes unnoticed, as do too many units or units above 0xFFFF. We want names with escape forms held to an exact expected reading, and cut-off forms compared like other malformed bytes. A failure of these checks should show the units in full, including units wider than 16 bits.

The comparison at the end of checkNameRoundTrip is the only place in that function where the units from fromBytes are held against an independent reading. It runs only if holdsEscapeForm returns false. That function returns true for the first ED followed by B2 or B3 anywhere in the input, so one such pair of bytes switches the comparison off for every other byte as well.

The two round trips before it do not make up for this. Take the bytes 41 ED B2 80 C3 A9 and suppose that fromBytes wrongly escapes the valid C3 A9 as DCC3 DCA9. asBytes turns those escapes back into C3 A9, so the first check holds. asUTF8 and asUTF16 preserve the two units, so the check through text holds too. Only a comparison with the right units can expose the mistake, and for this input the present code skips it.

The guard is also wider than its purpose. The three-byte sequences ED B2 80 to ED B3 BF are the ones on which the two readings may differ, yet the third byte is not examined. ED B2 41 contains no complete form, so by the contract of Transcoder both functions must give DCED DCB2 0041. The present code accepts any result for it that survives the round trips.

Requiring a continuation byte in third position fixes the second problem but not the first, because a complete form would still exempt the whole input. I therefore want an expected value for every input instead of a condition for skipping. The contract says what it is: fromBytes reads as asUTF16 does, except that the form of DC80 to DCFF is escaped byte by byte.

I could write a small strict decoder in the fuzzer, but it would repeat the rules for surrogates and malformed sequences and could have its own mistakes. asUTF16 can supply the answer if it never meets a complete escape form. When I cut each form after its ED, the first piece ends in a lead without continuation bytes, and the next piece begins with continuation bytes without a lead. asUTF16 has to escape all three bytes, and joining the readings gives what fromBytes should return.

For 41 ED B2 80 C3 A9 the pieces are 41 ED and B2 80 C3 A9. They read as 0041 DCED and DCB2 DC80 00E9, so the expected reading is 0041 DCED DCB2 DC80 00E9. The wrong escape of C3 A9 now fails the comparison. For ED B2 41 there is no cut, because 41 is not a continuation byte, and the whole input goes through asUTF16 just as an input without any ED does.

The position of the cut matters. In ED A0 BD ED B2 80 the escape form follows the three-byte form of the high surrogate D83D. If I cut before the second ED, the first piece reads as D83D, and the DCED after it would complete a surrogate pair that asBytes could not turn back into the original bytes. If ED stays with the bytes before it, asUTF16 sees that an escape follows and has to escape the high form as well. The expected units are then DCED DCA0 DCBD DCED DCB2 DC80, which is also what the byte round trip demands of fromBytes.

Searching for the forms byte by byte is safe, because ED is never a continuation byte and so cannot lie inside another valid sequence. The test for a form must check that two more bytes exist before it reads them, which also keeps a form at the very end of the input in range. An input without ED B2 or ED B3 gives a single piece, so for it the comparison is the same as today. Nothing that is checked now becomes weaker.

The limits on the units need the same treatment. checkBytesRoundTrip requires that there are no more units than bytes and that no unit exceeds 0xFFFF, but it does so only for asUTF16. The units from fromBytes inherit these limits only through the comparison that is skipped. I move both requirements into one helper and apply it to both readings. The count holds for fromBytes too, since each escaped byte gives exactly one unit.

In that helper I determine first whether all units fit, and call require once. require takes its detail as a finished string, so the present loop builds printable(bytes) again for every unit even when nothing is wrong. With the units added to the detail and a second caller, that cost would grow for long inputs.

A failed comparison should show both readings, and a unit that is too wide should be recognisable. unitsShown prints only four digits today, so where wchar_t is 32 bits wide the unit 0x1F600 appears as F600. An expected F600 and an actual 0x1F600 would then look identical. I let the first shift start higher when the value needs it, with 28 as the upper limit, so 0x1F600 prints as 1F600 while D83D still prints as D83D. The property text for names has to change as well, because escape forms are no longer set aside.

What the fuzzer should pin down is therefore the exact reading of names with a complete form between valid text, with a form cut off by another byte or by the end of the input, and with a high surrogate form directly before an escape form. The expectations follow from the contract of Transcoder, so the present library should satisfy them. The names fromBytes, asUTF16 and asBytes are used as they are declared, and no header is affected.

@@ -1,7 +1,8 @@
 // The transcoder in both directions: UTF-16 to UTF-8 and back is the identity for every
 // sequence of units; UTF-8 (and its generalised form with lone surrogates) to UTF-16 and
 // back is the identity; any other bytes read back stably. Bytes read as a name go back to
-// the same bytes, also after a round through UTF-8 text.
+// the same bytes, also after a round through UTF-8 text; they read as UTF-8 does, except that
+// the three-byte form of an escape unit is itself escaped byte by byte.
 
 #include "FuzzCheck.h"
 
@@ -19,8 +20,9 @@
 
 using Unit = std::make_unsigned<wchar_t>::type;
 
-// Shows each unit as a space and four hexadecimal digits, so a failure message can also name lone
-// surrogates, which have no text form: the unit 0xD83D becomes " D83D".
+// Shows each unit as a space and at least four hexadecimal digits, so a failure message can also
+// name lone surrogates, which have no text form: the unit 0xD83D becomes " D83D". A unit too wide
+// for UTF-16 is shown in full: 0x1F600 becomes " 1F600".
 std::string unitsShown(const std::wstring& units)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -28,9 +30,12 @@
     for (wchar_t unit : units) {
         const std::uint32_t value = static_cast<Unit>(unit);
         shown += " ";
-        // Shifts of 12, 8, 4 and 0 put the highest digit first. A unit wider than 16 bits would
-        // show only its low 16 bits.
-        for (int shift = 12; shift >= 0; shift -= 4)
+        // Shifts of 12, 8, 4 and 0 put the highest digit first. A unit wider than 16 bits starts
+        // at a higher shift, up to 28 for the top digit of 32 bits.
+        int shift = 12;
+        while (shift < 28 && (value >> (shift + 4)) != 0)
+            shift += 4;
+        for (; shift >= 0; shift -= 4)
             shown += kHex[(value >> shift) & 0xF];
     }
     return shown;
@@ -109,14 +114,23 @@
     require(isGeneralisedUtf8(utf8), "UTF-16 always becomes well-formed (generalised) UTF-8", printable(utf8));
 }
 
+// Holds for the units read from any bytes, by asUTF16 and by fromBytes alike.
+void requireUnitsFit(const std::wstring& units, const std::string& bytes)
+{
+    const std::string detail = printable(bytes) + " read as" + unitsShown(units);
+    // A four-byte sequence gives two units, shorter ones and escaped bytes give one, so the units
+    // can never outnumber the bytes.
+    require(units.size() <= bytes.size(), "no more units than bytes", detail);
+    bool allFit = true;
+    for (wchar_t unit : units)
+        allFit = allFit && static_cast<Unit>(unit) <= 0xFFFF;
+    require(allFit, "only UTF-16 code units come out", detail);
+}
+
 void checkBytesRoundTrip(const std::string& bytes)
 {
     const std::wstring units = Kelm::Transcoder::asUTF16(bytes);
-    // A four-byte sequence gives two units and shorter ones give one, so the units can never
-    // outnumber the bytes.
-    require(units.size() <= bytes.size(), "no more units than bytes", printable(bytes));
-    for (wchar_t unit : units)
-        require(static_cast<Unit>(unit) <= 0xFFFF, "only UTF-16 code units come out", printable(bytes));
+    requireUnitsFit(units, bytes);
 
     const std::string rewritten = Kelm::Transcoder::asUTF8(units);
     // Malformed bytes are exempt, since units need not record which bad bytes they came from.
@@ -129,19 +143,37 @@
             printable(bytes) + " rewritten as " + printable(rewritten));
 }
 
-// Looks for the first two bytes of the sequences ED B2 80 to ED B3 BF, which stand for the lone
-// low surrogates DC80 to DCFF. The third byte is not examined, so a truncated form counts as well.
-bool holdsEscapeForm(const std::string& bytes)
-{
-    for (std::size_t at = 0; at + 1 < bytes.size(); ++at)
-        if (bytes[at] == '\xED' && (bytes[at + 1] == '\xB2' || bytes[at + 1] == '\xB3'))
-            return true;
-    return false;
+// Whether one of the sequences ED B2 80 to ED B3 BF, which stand for the lone low surrogates DC80
+// to DCFF, starts here. A truncated form does not count: it is malformed for both readings.
+bool escapeFormStartsAt(const std::string& bytes, std::size_t at)
+{
+    return at + 2 < bytes.size() && bytes[at] == '\xED'
+        && (bytes[at + 1] == '\xB2' || bytes[at + 1] == '\xB3')
+        && (static_cast<unsigned char>(bytes[at + 2]) & 0xC0) == 0x80;
+}
+
+// The units that fromBytes has to give, put together from what asUTF16 reads. Each escape form is
+// cut after its first byte, so asUTF16 meets no complete one and escapes its bytes one by one:
+// ED B2 80 gives DCED, then DCB2 DC80.
+std::wstring expectedNameUnits(const std::string& bytes)
+{
+    std::wstring units;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (!escapeFormStartsAt(bytes, at))
+            continue;
+        // The ED stays with the bytes before it: a high surrogate form there must be escaped too,
+        // or it would make a pair with the DCED that follows.
+        units += Kelm::Transcoder::asUTF16(bytes.substr(start, at + 1 - start));
+        start = at + 1;
+    }
+    return units + Kelm::Transcoder::asUTF16(bytes.substr(start));
 }
 
 void checkNameRoundTrip(const std::string& bytes)
 {
     const std::wstring units = Kelm::Transcoder::fromBytes(bytes);
+    requireUnitsFit(units, bytes);
     require(Kelm::Transcoder::asBytes(units) == bytes, "a name read as bytes goes back to the same bytes",
             printable(bytes) + " came back as " + printable(Kelm::Transcoder::asBytes(units)));
     // Takes the units through UTF-8 text before turning them into bytes, as happens to a name that
@@ -149,11 +181,11 @@
     const std::wstring fromText = Kelm::Transcoder::asUTF16(Kelm::Transcoder::asUTF8(units));
     require(Kelm::Transcoder::asBytes(fromText) == bytes, "a name shown as text names the same bytes",
             printable(bytes) + " came back as " + printable(Kelm::Transcoder::asBytes(fromText)));
-    // The two readings are compared only without escape forms, because with one present fromBytes
-    // and asUTF16 may differ.
-    if (!holdsEscapeForm(bytes))
-        require(units == Kelm::Transcoder::asUTF16(bytes), "names read as UTF-8 reads them, escape forms aside",
-                printable(bytes));
+    // The round trips alone would also accept valid UTF-8 that was escaped without need; this pins
+    // the units themselves.
+    const std::wstring expected = expectedNameUnits(bytes);
+    require(units == expected, "names read as UTF-8 reads them, escape forms byte by byte",
+            printable(bytes) + " read as" + unitsShown(units) + " instead of" + unitsShown(expected));
 }
 
 } // namespace
